`GameTree::DeclareZipSize` finds the sizes to change by looking for signature bytes anywhere in the archive. Entry data or names that happen to contain those bytes therefore get other parts of the archive overwritten, and a file that is no ZIP archive passes through unchanged without a word. It should change exactly the uncompressed sizes that the archive's entries declare, and fail the test when the archive's structure cannot be followed. `AddZip` should likewise fail when an entry's bytes are not all accepted, and its failures should name the archive, so that a broken fixture is not mistaken for an engine bug.

`DeclareZipSize` exists so that a test can hand the engine an archive whose entries claim a size that they do not have. It reads the whole file into a string, searches for the local header signature and then for the catalogue signature, and writes four bytes at 22 or 24 past each match. It never asks whether a match is really the start of a record.

That is the cause of the problem. The four signature bytes mark a record only when they stand where the archive's structure puts a record. The same four bytes may also occur inside an entry's data, compressed or stored, or inside an entry's name. The search treats those matches like real headers and overwrites whatever lies 22 or 24 bytes further on.

A small example shows the damage. Take one entry named "a" whose eight bytes are "PK\3\4data", stored without compression and without extra fields. The local header fills positions 0 to 29, the name is at 30, the data starts at 31 and the catalogue record starts at 39. The present loop matches at 0 and correctly writes at 22, but it also matches at 31 and writes at 53 to 56. Those positions are bytes 14 to 17 of the catalogue record, which hold the modification date and the low half of the checksum.

A test built on that archive would no longer check what it says. The engine might refuse the entry because of the wrong checksum and not because of the false size, and the test could pass for the wrong reason. The opposite failure is just as quiet: if the file holds no signature at all, the loops do nothing, the same bytes are written back and the test goes on with a file that was never changed.

The present comment also promises that the archive keeps its length, and that is not always so. If the last catalogue record's name is exactly "PK\1\2" and it has no extra field or comment, the name is followed only by the 22-byte end record. The write position, 24 past the match, then leaves two bytes before the end of the file. `std::string::replace` clamps the removed range to those two bytes and still inserts four, so the file grows by two.

I want to follow the structure the way a reader of the format does. The end record gives the number of entries and the position of the catalogue, each catalogue record gives the position of its local header, and its three length fields lead to the next record. Every position that is written then comes from the archive's own references, so the contents of names and data no longer matter.

I considered keeping the search and making it stricter, for instance by checking that the lengths after a match look plausible. That only makes a false match rarer, and it needs almost as much knowledge of the format as the walk does. Going through `wxZipInputStream` would not help either, because it hands out entries, while this helper needs the raw positions of two fields in order to write a false value there.

One search remains, for the end record. It has no fixed position because an archive comment may follow it, so `rfind` takes the last occurrence of its signature. A comment containing that signature could still mislead it, but `AddZip` sets no comment. A wrong hit would most probably fail the record checks that come after it.

With the walk, the example gives an end record at 86, a count of 1, a catalogue position of 39 and a local header position of 0. `DeclaredSizes` returns 22 and 63, which are the two fields that should change, and the data at 31 is not examined. For an ordinary archive these are the same fields that the search writes today, so callers that pass one get the same bytes as before.

Each record must lie completely inside the file and start with its signature before any of its fields is read. `HasRecord` compares the record size with the bytes that remain after `at`, so a large position taken from the file cannot wrap the sum. When `rfind` finds nothing, it returns `npos`, which is greater than any string size, and the same check rejects it without a separate branch.

I return an optional and not just a vector, because two cases must stay apart. An archive without entries is valid and declares no sizes, so leaving it unchanged is right, as it is today. A file whose structure cannot be followed gives no value, and `ASSERT_TRUE` then fails the test with the archive's name. For a file that holds only "not a zip", the present code silently writes the same text back, whereas the new code reports it and writes nothing.

`AddZip` has a related gap. It checks the opening of the file, `PutNextEntry` and `Close`, but it ignores how much of each entry `zip.Write` takes. Comparing `LastWrite` with the size of the entry reports a short write at the entry concerned, and an empty entry compares 0 with 0. I also let the failure messages name the archive, and the entry where there is one, since a test may build several archives in one tree.

The signatures of the helpers stay as they are, and since both methods return void, the fatal assertions are allowed in them. Such an assertion leaves only the helper, so the calling test continues, but gtest already counts it as failed. The field positions become named constants, because the walk needs more of them than the two literals in the present loop. The file's opening comment should mention the walk as well.

A test should pin down an entry whose data contains a local header signature: after `DeclareZipSize`, only the two size fields may differ from the original bytes. Two entries in one archive would cover the step from one catalogue record to the next, and a file of plain text would cover the reported failure. I would put those cases in a test source of their own and not beside the helpers, because every test program that links the helpers would otherwise run them again.

@@ -1,20 +1,43 @@
 /*
  * Helpers that build test game trees and byte images: little-endian integers, raw pack images,
- * scrambled bytes, and loose files, packs and ZIP archives written under the tree's Data folder. A
- * global gtest environment initialises wxWidgets once before any test and shuts it down after the
- * last one, which the wx streams and conversions here need.
+ * scrambled bytes, and loose files, packs and ZIP archives written under the tree's Data folder.
+ * The sizes that a ZIP archive declares are found by walking its catalogue.
+ * A global gtest environment initialises wxWidgets once before any test and shuts it down after
+ * the last one, which the wx streams and conversions here need.
  */
 #include "FileSystemFixture.h"
 
 #include "FileSystem/Locator.h"
 #include "FileSystem/Pack.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <wx/init.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
 namespace {
+
+// The records of a ZIP archive: their signatures, their sizes without the variable parts, and the
+// positions of the fields used here, counted from the start of the record.
+constexpr std::string_view kLocalSignature = "PK\3\4";
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kLocalSizeAt = 22;
+
+constexpr std::string_view kCatalogueSignature = "PK\1\2";
+constexpr std::size_t kCatalogueRecordSize = 46;
+constexpr std::size_t kCatalogueSizeAt = 24;
+constexpr std::size_t kCatalogueNameLengthAt = 28;
+constexpr std::size_t kCatalogueExtraLengthAt = 30;
+constexpr std::size_t kCatalogueCommentLengthAt = 32;
+constexpr std::size_t kCatalogueLocalAt = 42;
+
+constexpr std::string_view kEndSignature = "PK\5\6";
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kEndCountAt = 10;
+constexpr std::size_t kEndCatalogueAt = 16;
 
 // The file system needs the wxWidgets library for the whole test program.
 class WxEnvironment : public ::testing::Environment {
@@ -32,6 +55,50 @@
 // Registering during static initialisation attaches the environment to any test program linking
 // this file; gtest owns the object from then on.
 [[maybe_unused]] const auto* const g_wx = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+
+// The little-endian integer of `width` bytes at `at`; the caller has checked that it lies inside.
+std::size_t ZipNumber(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// Whether a record of at least `size` bytes, beginning with `signature`, lies at `at`.
+bool HasRecord(const std::string& bytes, std::size_t at, std::string_view signature,
+               std::size_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at &&
+           bytes.compare(at, signature.size(), signature) == 0;
+}
+
+// The positions of the uncompressed sizes that a ZIP archive declares, two for each entry: in its
+// local header and in its catalogue record. No value when the archive's structure is broken.
+std::optional<std::vector<std::size_t>> DeclaredSizes(const std::string& bytes) {
+    // The end record comes last; npos, when there is none, fails the check as well.
+    const std::size_t end = bytes.rfind(kEndSignature);
+    if (!HasRecord(bytes, end, kEndSignature, kEndRecordSize)) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> positions;
+    std::size_t record = ZipNumber(bytes, end + kEndCatalogueAt, 4);
+    for (std::size_t left = ZipNumber(bytes, end + kEndCountAt, 2); left > 0; --left) {
+        if (!HasRecord(bytes, record, kCatalogueSignature, kCatalogueRecordSize)) {
+            return std::nullopt;
+        }
+        const std::size_t local = ZipNumber(bytes, record + kCatalogueLocalAt, 4);
+        if (!HasRecord(bytes, local, kLocalSignature, kLocalHeaderSize)) {
+            return std::nullopt;
+        }
+        positions.push_back(local + kLocalSizeAt);
+        positions.push_back(record + kCatalogueSizeAt);
+        // The name, the extra field and the comment lie between this record and the next.
+        record += kCatalogueRecordSize + ZipNumber(bytes, record + kCatalogueNameLengthAt, 2) +
+                  ZipNumber(bytes, record + kCatalogueExtraLengthAt, 2) +
+                  ZipNumber(bytes, record + kCatalogueCommentLengthAt, 2);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -115,7 +182,7 @@
                       const std::vector<std::pair<std::string, std::string>>& entries,
                       bool codePageNames) const {
     wxFFileOutputStream file((Data() / fileName).string());
-    ASSERT_TRUE(file.IsOk());
+    ASSERT_TRUE(file.IsOk()) << fileName;
     wxCSConv codePage(wxFONTENCODING_CP1252);
     // With codePageNames the stream encodes names through the Windows-1252 converter; otherwise
     // through UTF-8.
@@ -123,25 +190,24 @@
     for (const auto& [name, bytes] : entries) {
         // The name is decoded from UTF-8 here, and the stream re-encodes it with the converter
         // chosen above.
-        ASSERT_TRUE(zip.PutNextEntry(wxString::FromUTF8(name)));
+        ASSERT_TRUE(zip.PutNextEntry(wxString::FromUTF8(name))) << fileName << ": " << name;
         zip.Write(bytes.data(), bytes.size());
-    }
-    ASSERT_TRUE(zip.Close());
+        ASSERT_EQ(zip.LastWrite(), bytes.size()) << fileName << ": " << name;
+    }
+    ASSERT_TRUE(zip.Close()) << fileName;
 }
 
 void GameTree::DeclareZipSize(const std::string& fileName, std::uint32_t size) const {
-    std::string bytes = ReadFile(Data() / fileName);
-    // The uncompressed size lies 22 bytes into a local header, 24 into a catalogue record.
-    for (const auto& [signature, at] :
-         {std::pair{std::string("PK\3\4"), 22u}, std::pair{std::string("PK\1\2"), 24u}}) {
-        for (auto found = bytes.find(signature); found != std::string::npos;
-             found = bytes.find(signature, found + 1)) {
-            // Each match is patched in place and the search resumes one byte after it; the archive
-            // keeps its length, so offsets stored in it stay valid.
-            bytes.replace(found + at, 4, U32(size));
-        }
-    }
-    WriteFile(Data() / fileName, bytes);
+    const std::filesystem::path path = Data() / fileName;
+    std::string bytes = ReadFile(path);
+    const auto positions = DeclaredSizes(bytes);
+    ASSERT_TRUE(positions.has_value()) << fileName << " is not a well-formed ZIP archive";
+    for (const std::size_t at : *positions) {
+        // Each size is patched in place; the archive keeps its length, so offsets stored in it
+        // stay valid.
+        bytes.replace(at, 4, U32(size));
+    }
+    WriteFile(path, bytes);
 }
 
 } // namespace test
